The sheet cuts texts that are only a little too wide. The identity at the top is limited to 45% of the width at 30 points, so an identity quoted because of odd characters can lose its end, although that is what tells one instrument from another. Values on the label-and-value lines are cut in the same way. The identity should use the room the times leave free, and both should print smaller, while still readable, before anything is cut. Texts that fit today must look the same, and no line may move down the page. Script slots stay as they are.

The sheet is a record of what an instrument holds, so a value that ends in an ellipsis is a loss of information and not just an ugly line. Text takes a column and a font, asks elidedText for whatever fits column.width(), and draws that. It has no step between printing the text whole at the given size and cutting it.

The identity suffers most. PaintHeader gives it a column of all.width() * 0.45 and draws it in SheetFont(30, true). A plain identity such as "V1234abc" is short enough for that. RecordIdentity, however, quotes an identity that holds odd characters, and QuotedText writes each such character as \xNN, so one character becomes four and a pair of quotes is added. The suffix can have up to three characters, so the text can grow by eleven characters. The part that elidedText drops is the end, which is exactly where the suffix stands.

Suppose the content area is 500 points wide and such an identity measures 350 points at 30 points. The split is at 225 points, so well over a third of the width is missing from the print. An identity with a single odd character might measure 250 points, and it is cut too, for want of 25 points.

The fixed 45% is part of the cause. The times to the right are set at 9 points and aligned to the right edge, so when they are short there is empty space between them and the identity. I want to measure the widest time line and let the identity have everything up to it, less a small gap of 12 points. The present 45% remains as the lower bound, so long times never leave the identity with less room than it has now. Because the times are right-aligned, widening the identity column does not move them, and the column they keep is still wider than their widest line.

More room alone does not cover the 350 point case, so the second half is to reduce the font size before cutting. FittedText steps down by half a point until the text fits or a smallest size is reached, and then hands over to Text, which still cuts what is too wide even then. I prefer measuring at each step to computing one scale factor, because glyph widths need not scale exactly with the point size, and a text that ends up a fraction too wide would be cut after all. The loop is short: from 30 down to 14 points it takes at most 32 steps.

With the same figures and times 180 points wide, the new split is the larger of 225 and 500 - 180 - 12, which is 308 points. The 250 point identity now prints whole at 30 points. The 350 point identity, assuming widths proportional to size, needs about 309 points at 26.5 and about 303 at 26, so it prints whole at 26. If the times were 300 points wide, the split would stay at 225 and that identity would go down to 19 points, still whole and still the largest text in the header.

Row has the same weakness on a smaller scale. The value gets the column width less LabelWidth, which is 408 points in the example, and is drawn at 10 points, or 9.5 in the mono font. A value measuring 450 points is cut today. Under the new rule it needs about 428 points at 9.5 and 405 at 9, so it prints whole at 9. Channel descriptions that carry quoted texts are probably the rows that come closest to this limit.

The two smallest sizes differ on purpose. The identity must remain recognisable as the headline, so it stops at 14 points, while a value may go down to 7, below which print becomes hard to read. A value of 700 points still needs 490 at 7 points, so it is printed at 7 and ends in an ellipsis. I accept that, because wrapping onto a second line would push every later section down a sheet that has to stay on one page.

Vertical layout needs care for the same reason. If FittedText returned the height of the reduced font, identityHeight would shrink, and whatever follows the header could move up into the times. It therefore returns the line height of the font that was asked for. It also lowers the text by the difference between the two ascents, so a reduced value stands on the baseline it would have had at full size and does not float above its label.

I considered making Text itself shrink everything. That would be fewer lines, but it would also apply to headings, labels, the times and the script slots, which have their own places and need no such change. A separate method keeps the choice with the two callers that want it. An empty value measures zero, so it never enters the loop, and Row goes on to draw its line to write on.

When a text already fits, the fitted font equals the font passed in, the ascent difference is zero, and Text receives the same arguments as before at the same Y. For the identity the column may be wider, but the text is left-aligned from the same left edge, so its print does not change either. That is what makes the change safe for ordinary sheets.

Tests should pin down that an identity with three odd suffix characters appears whole in the page's text, including its closing quote, and that a moderately long value does too. A very long note should still be cut, and a sheet made of short texts should come out as it does now. It is also worth comparing the position of the first heading below the header for a short and a long identity, since the two must agree.

@@ -9,6 +9,10 @@
 constexpr qreal Margin = 48;
 constexpr qreal LabelWidth = 92;
 constexpr qreal SectionGap = 14;
+constexpr qreal TimesGap = 12; // at least this much between the identity and the times
+// Points: a text too wide for its place is set smaller down to these sizes, then cut.
+constexpr qreal SmallestIdentity = 14;
+constexpr qreal SmallestValue = 7;
 const QColor Ink(0x20, 0x20, 0x20);
 const QColor Grey(0x6A, 0x6A, 0x6A);
 const QColor Rule(0xC8, 0xC8, 0xC8);
@@ -27,6 +31,8 @@
 }
 
 // Writes down the page; each call puts its text below the last and cuts it to its width.
+// What the box holds (identity and values) is set smaller first, and cut only when that is
+// not enough.
 class TPageCursor {
 public:
     TPageCursor(QPainter& painter, const QRectF& area) : P(painter), Area(area), Y(area.top()) {}
@@ -36,12 +42,37 @@
                Qt::Alignment align = Qt::AlignLeft) {
         P.setFont(font);
         P.setPen(colour);
-        const QFontMetricsF metrics(font, P.device());
+        const QFontMetricsF metrics = Metrics(font);
         const QString shown = metrics.elidedText(text, Qt::ElideRight, column.width());
         P.drawText(QRectF(column.left(), Y, column.width(), metrics.height()), align | Qt::AlignTop,
                    shown);
         return metrics.height();
     }
+    // As Text, but a text too wide for the column is set smaller, down to `smallest` points,
+    // before it is cut. It keeps the baseline and the line height of `font`, so that nothing
+    // else on the page moves.
+    qreal FittedText(const QRectF& column, const QString& text, const QFont& font,
+                     const QColor& colour, qreal smallest) {
+        const QFont fitted = FittedFont(text, font, column.width(), smallest);
+        const QFontMetricsF full = Metrics(font);
+        const qreal top = Y;
+        Y += full.ascent() - Metrics(fitted).ascent();
+        Text(column, text, fitted, colour);
+        Y = top;
+        return full.height();
+    }
+    // `font` itself when `text` fits `width` in it, else the first smaller size that does, in
+    // steps of half a point; `smallest` when none does.
+    QFont FittedFont(const QString& text, QFont font, qreal width, qreal smallest) const {
+        while (font.pointSizeF() > smallest && Width(text, font) > width)
+            font.setPointSizeF(qMax(smallest, font.pointSizeF() - 0.5));
+        return font;
+    }
+    qreal Width(const QString& text, const QFont& font) const {
+        return Metrics(font).horizontalAdvance(text);
+    }
+    QFontMetricsF Metrics(const QFont& font) const { return QFontMetricsF(font, P.device()); }
+
     void Heading(const QString& title, const QRectF& column) {
         Y += Text(column, title, SheetFont(11.5, true), Ink) + 2;
         P.setPen(QPen(Rule, 0.8));
@@ -53,7 +84,7 @@
         const QRectF label(column.left(), 0, LabelWidth, 0);
         const QRectF value(column.left() + LabelWidth, 0, column.width() - LabelWidth, 0);
         const qreal line = Text(label, row.Label, SheetFont(9.5), Grey);
-        Text(value, row.Value, SheetFont(mono ? 9.5 : 10, false, mono), Ink);
+        FittedText(value, row.Value, SheetFont(mono ? 9.5 : 10, false, mono), Ink, SmallestValue);
         Y += qMax(line + 3, height);
         if (row.Value.isEmpty()) {
             P.setPen(QPen(Grey, 0.6));
@@ -76,16 +107,25 @@
     const QRectF all = page.Area;
     page.Text(all, content.Title.toUpper(), SheetFont(10, true), Grey);
     page.Y += 14;
-    // The times stand right of the identity, level with it.
-    const qreal split = all.width() * 0.45;
+    // The times stand right of the identity, level with it. The identity has the width they
+    // leave, and never less than 45%: quoted, with odd bytes as \xNN, it grows long.
+    const QFont timesFont = SheetFont(9);
+    QStringList times;
+    qreal timesWidth = 0;
+    for (const TSheetRow& row : content.Times) {
+        const QString line = row.Label + QStringLiteral(": ") + row.Value;
+        timesWidth = qMax(timesWidth, page.Width(line, timesFont));
+        times.append(line);
+    }
+    const qreal split = qMax(all.width() * 0.45, all.width() - timesWidth - TimesGap);
     const qreal identityHeight =
-        page.Text(QRectF(all.left(), 0, split, 0), content.Identity, SheetFont(30, true), Ink);
+        page.FittedText(QRectF(all.left(), 0, split, 0), content.Identity, SheetFont(30, true),
+                        Ink, SmallestIdentity);
     const qreal top = page.Y;
     page.Y += 8;
     const QRectF right(all.left() + split, 0, all.width() - split, 0);
-    for (const TSheetRow& row : content.Times)
-        page.Y += page.Text(right, row.Label + QStringLiteral(": ") + row.Value, SheetFont(9), Grey,
-                            Qt::AlignRight);
+    for (const QString& line : times)
+        page.Y += page.Text(right, line, timesFont, Grey, Qt::AlignRight);
     page.Y = top + identityHeight + SectionGap;
 }
 
